Once the user has paged back through the label texts, the panel stays on the old text until the return timer runs out. The other ways back are stepping up one text at a time or collapsing the panel. Someone who has finished reading should get back to the newest text at once. While the user is browsing with the panel expanded, a tap on the position counter should return to the newest text, with the usual key beep. That tap should not reach the parent dialog as well. Sliding off the counter before release should cancel it. Taps outside browsing should still go to the parent.

Browsing ends by itself in OnTimer: it kills kReturnTimer, clears m_nTimer and kBrowsing, sets m_dwPos to 0 and calls DLS_Display(0). OnToggle does the same five steps before it collapses the panel. A user who wants to see the latest text therefore has to wait out kReturnMs, which is 10000, press the up arrow repeatedly, or fold the panel away and open it again. None of these is a direct way back.

The counter is the natural place for one. It shows where in the queue the user is, it has its own rectangle in kSizes, and a tap on it has no meaning to the panel today. OnLButtonDown and OnLButtonUp convert every point to screen coordinates and post it to the parent, whatever the point hits. I prefer the counter to the text area, because the text area is far larger and the parent probably relies on taps there. The counter is a modest target, but the arrows sit close to it, so the hand is already there.

Take the last layout, where the counter is {704, 0, 796, 43}, with five queued texts and m_dwPos at 3. A press and release at (750, 20) currently become two messages for the parent, and m_dwPos stays 3. With the change the panel keeps both messages, beeps, and ends with m_dwPos 0, kBrowsing cleared and the newest text loaded. A tap at (750, 60) is below the bottom edge of 43, so it does not count as a hit on the counter. The hit test treats right and bottom as exclusive, as the platform's rectangles do, so x = 796 is a miss too.

The tap has to be conditional on kBrowsing. When the newest text is already shown, a tap on the counter has nothing to do, and swallowing it would take away something the parent receives today. The collapsed state must be excluded as well. The third layout collapses to 600 by 90, and its counter spans x from 504 to 596 and y from 0 to 43, so that area is still inside the collapsed window even though no counter is painted there. DLS_Show_Ctrl is public and can probably collapse the panel without ending browsing, so I test both flags together.

I act on release and not on press, so that the user can slide off to cancel. The press and release then belong together: if the panel keeps the press, it must also keep the release, or the parent gets half a click. That needs one bit of memory between the two handlers. The class declaration stays as it is, so I put the bit in m_dwFlags as 0x40, which is clear of the four size bits and of kCollapsed and kBrowsing at 0x10 and 0x20. It is set only while such a press is live, so Flags() reads as before at all other times.

A finger can also leave the panel before it lifts. Without the mouse capture, the release would go to another window and the bit would stay set, and a later unrelated release over the panel would be swallowed. So the press takes the capture and the release gives it back. I set the bit after SetCapture and clear it before ReleaseCapture, because WM_CAPTURECHANGED may arrive during either call. If something else takes the capture in the middle of a press, WindowProc clears the bit and lets the base class handle the message as it does now.

The return timer can fire while the finger is down. OnTimer then clears kBrowsing and shows the newest text, so on release there is nothing left to do. The release is still kept from the parent, since its press was kept, but it neither beeps nor reloads the text. A quick second tap after a successful one finds browsing already over, so it is treated like any other tap outside browsing.

For the return itself I call OnTimer(kReturnTimer) and do not write the five steps a third time. OnToggle can use the same call, because its steps match those in OnTimer exactly and in the same order. The comment above OnTimer needs to say that it has these direct callers, and the opening comment of the file must no longer claim that mouse messages are passed on without exception.

I considered letting a tap shorten the timer, but that only makes the wait smaller. I also considered forwarding the tap to the parent in addition to acting on it. That keeps the handlers simpler, but one touch would then have two effects, and the second would probably surprise the user.

A test should page down twice, press and release on the counter, and check that Position() is 0, that kBrowsing is gone and that the parent received neither message. Companion cases should cover the same tap without browsing, which must reach the parent, a release outside the counter, which must leave the position alone, and the timer firing between press and release. One more case should tap the counter's area in the third layout while the panel is collapsed and still browsing, and expect both messages at the parent.

@@ -2,8 +2,10 @@
  * Shows the queued label texts and lets the user page through them. A driver message updates the
  * count, DLS_Display fetches one text and its counter, and OnPaint draws what is stored. An arrow
  * press sets kBrowsing and a timer; until it runs out, new messages change only the count, and
- * then the newest text returns. m_dwFlags holds the size as one of its low four bits, next to the
- * collapsed and browsing flags. Mouse, keyboard and shell messages are passed on to the parent.
+ * then the newest text returns. A tap on the counter ends browsing without waiting for the timer.
+ * m_dwFlags holds the size as one of its low four bits, next to the collapsed and browsing flags
+ * and the mark of a press on the counter. Mouse, keyboard and shell messages are passed on to the
+ * parent, except for that tap.
  */
 #include "DlsDlg.h"
 
@@ -36,6 +38,16 @@
     {33, {0, 380, 800, 100}, {100, 90}, {0, 20, 100, 70}, {704, 45, 46, 49}, {750, 45, 46, 49}, {110, 1, 694, 99},
      {704, 0, 796, 43}},
 };
+
+// Set in m_dwFlags from a press on the counter until its release. Must stay clear of the size
+// bits, kCollapsed and kBrowsing.
+constexpr DWORD kCounterPress = 0x40;
+
+// Takes a point in client coordinates. As in any RECT, right and bottom lie just outside.
+bool HitsCounter(const DlsSize& s, CPoint point) {
+  const RECT& c = s.counter;
+  return point.x >= c.left && point.x < c.right && point.y >= c.top && point.y < c.bottom;
+}
 
 constexpr UINT kTextFormat = 0x8810;     // end ellipsis, no prefix, word break
 constexpr UINT kCounterFormat = 0x829;   // one line, centred, bottom, no prefix
@@ -223,11 +235,7 @@
     // Goes back to the newest text before collapsing, so an old page is not what appears on
     // expanding. Texts arriving while collapsed are still loaded, only not painted.
     if (m_dwFlags & kBrowsing) {
-      KillTimer(kReturnTimer);
-      m_nTimer = 0;
-      m_dwFlags &= ~kBrowsing;
-      m_dwPos = 0;
-      DLS_Display(0);
+      OnTimer(kReturnTimer);
     }
     DLS_Show_Ctrl(FALSE);
   }
@@ -263,6 +271,7 @@
 }
 
 // m_dwCount was kept up to date while browsing, so this shows the latest text to have arrived.
+// OnToggle and OnLButtonUp call it directly to end browsing before the time is up.
 void CDlsDlg::OnTimer(UINT id) {
   if (id != kReturnTimer) return;
   KillTimer(kReturnTimer);
@@ -313,12 +322,32 @@
 }
 
 void CDlsDlg::OnLButtonDown(UINT, CPoint point) {
+  // Some sizes stay wide enough when collapsed to cover the counter's place, although it is not
+  // painted then, so the panel must be expanded as well as browsing.
+  if ((m_dwFlags & (kBrowsing | kCollapsed)) == kBrowsing && HitsCounter(kSizes[SizeIndex()], point)) {
+    // The capture brings the release here even if the finger leaves the panel. The flag is set
+    // afterwards, as WM_CAPTURECHANGED clears it.
+    SetCapture();
+    m_dwFlags |= kCounterPress;
+    return;
+  }
   // The panel's client coordinates mean nothing to the parent, so it is given screen coordinates.
   ClientToScreen(&point);
   PostToParent(WM_LBUTTONDOWN, 0, MAKELPARAM(point.x, point.y));
 }
 
 void CDlsDlg::OnLButtonUp(UINT, CPoint point) {
+  if (m_dwFlags & kCounterPress) {
+    m_dwFlags &= ~kCounterPress;
+    ::ReleaseCapture();
+    // Sliding off the counter cancels the tap, and the timer may have ended browsing meanwhile.
+    // The parent did not get the press, so it does not get the release either.
+    if ((m_dwFlags & kBrowsing) && HitsCounter(kSizes[SizeIndex()], point)) {
+      g_Sys_ictrl.Request_Key_Beep();
+      OnTimer(kReturnTimer);
+    }
+    return;
+  }
   ClientToScreen(&point);
   PostToParent(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
 }
@@ -344,6 +373,10 @@
     case WM_PIP_CHANGE:
       PostToParent(message, wParam, lParam);
       return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the capture, so the release of a press on the counter may never come.
+      m_dwFlags &= ~kCounterPress;
+      return CDialog::WindowProc(message, wParam, lParam);
     default:
       return CDialog::WindowProc(message, wParam, lParam);
   }
